Calling Step() from inside a trigger handler breaks the delivery already in progress: the outer step's remaining enter and exit events are overwritten, and its loop continues over invalidated iterators. A step taken from a handler should be safe, with all events still delivered in the order they happened.

Step() copies the core's events into delivering_ and walks that copy with a range-based for loop. The existing comment explains the copy: the core clears its own list whenever it steps, so the code already expects a handler to cause another step. The copy only protects against a step of the core, though. Physics::Step() is public, and when a handler calls it, the inner call assigns to the same delivering_ vector that the outer loop is iterating. That invalidates the outer iterators and replaces the events the outer step has yet to deliver.

Suppose a step finds two events, enter(A, B) and enter(C, D), and the handler for the first moves C away and calls Step(). The inner step finds exit(C, D). Today the assignment shrinks the list to that one event, and the inner loop delivers it. The outer loop then resumes at position 1, past the end of the list, which is undefined behaviour. D hears an exit for an enter that it never received. With the new lines the exit goes behind the two enters, the inner call returns, and the outer loop delivers enter(A, B), enter(C, D) and exit(C, D) in that order.

A local vector in each call would fix the iterators, but the inner step would still deliver its exit before the outer step reached the matching enter. It would also give up the reused buffer. Appending to delivering_ and letting the outermost step drain it solves both problems. I don't need a separate flag, because the list is non-empty exactly while a step is delivering. The loop has to go by index and copy each event, since appending can reallocate the vector.

That use of emptiness means the list must be cleared even if a handler throws, otherwise later steps would take themselves for nested ones and deliver nothing. A small local guard does this. One consequence for callers is that a nested Step() returns before its own events are delivered, so I state that in the comment at the top. A test should step from inside an enter handler with a second enter still waiting, check the order above, and check that a following ordinary step still delivers its events.

@@ -2,8 +2,9 @@
  * Keeps a registry of collider components beside the physics core and turns the core's answers
  * back into components. Between Register and Unregister, a collider whose object changes waits on
  * a queue, which SyncTransforms empties at each step or before a query in a frame not yet synced.
- * Step syncs, lets the core find contacts, then delivers the events. Answers pass through Resolve
- * or FromUser, which leave out colliders whose objects wait to be destroyed.
+ * Step syncs, lets the core find contacts, then delivers the events; a Step called by a handler
+ * returns at once and leaves its events to the step that is delivering. Answers pass through
+ * Resolve or FromUser, which leave out colliders whose objects wait to be destroyed.
  */
 #include "platform/physics/Physics.h"
 
@@ -166,9 +167,22 @@
 void Physics::Step() {
   SyncTransforms();
   core_.Step();
-  // Handlers run over a copy, because the core clears its own list whenever it steps.
-  delivering_.assign(core_.events().begin(), core_.events().end());
-  for (const TriggerEvent& e : delivering_) Deliver(e);
+  // Handlers run over a copy, because the core clears its own list whenever it steps. The copy is
+  // empty except while a step delivers it, so anything in it means that a handler called this step:
+  // the new events then wait behind the outer step's own, and no exit overtakes its enter.
+  const bool nested = !delivering_.empty();
+  delivering_.insert(delivering_.end(), core_.events().begin(), core_.events().end());
+  if (nested) return;
+  // Emptied even when a handler throws, or every later step would take itself for a nested one.
+  struct Emptier {
+    std::vector<TriggerEvent>& events;
+    ~Emptier() { events.clear(); }
+  } emptier{delivering_};
+  // By index and with a copy of each event, since a nested step may grow the list and move it.
+  for (std::size_t i = 0; i < delivering_.size(); ++i) {
+    const TriggerEvent e = delivering_[i];
+    Deliver(e);
+  }
 }
 
 // ---- queries
